The wave preview swallows errors that a level logs while it is being brought up. If the scene loads but one of its objects logs an error as it comes alive or during the first frame, the preview collects that line and never shows it. The user then reads a wave list, or a complaint that there is no SpawnManager, with no hint that something went wrong. Those errors should reach the preview's error stream in both cases. The printed waves, the exit codes and the output for a level without errors should stay as they are.

While the level is brought up, Run installs a log sink that pushes each line of level Error into the local vector faults and drops every other level. The sink covers both scenes.LoadNow and, when that succeeds, engine.Frame(0.0f). The previous sink is then put back. The only code that reads faults afterwards is the loop inside the !loaded branch. When loaded is true, the vector is filled and then destroyed with the function's other locals, so its contents are lost.

That is worse than not collecting at all. Without the sink, an error line would go wherever the log normally goes, which is stderr by default. With it, an error logged at a first tick disappears completely. Such an error can matter to the result, because default paths are found and generated waves are made in exactly that frame. The preview exists to let an author check a level, so it should not present a wave list as sound when the level has just complained.

Take a scene named Level1 that loads, has a spawner, and logs one error, "path has no waypoints", during the first frame. At present faults holds that one string, the !loaded branch is skipped, err receives nothing, and out starts with "paths". With the new code, err first receives "vessar-sim: scene 'Level1' loaded, but logged errors as it came up:" and then the error text indented by two spaces. After that, out starts with "paths" as before.

The second case is a scene that loads but leaves SpawnManager::instance null. Today err gets the single line saying that the scene has no SpawnManager, and Run returns kExitStartupFault. If an error was logged as the objects came alive, it may well explain the missing spawner, so this is where the author needs it most. I keep the existing message as the first line and write the collected errors after it, so anything that looks for that message still finds it in the same position.

One alternative is to have the sink forward errors to the previous sink as they arrive. I decide against it for two reasons. A scene that fails to load would then have its faults reported twice, once through the log and once through the existing message. The lines would also bypass the err stream that the caller passes in, so a caller that gives Run a string stream would still miss them. The list is already collected, and what is missing is only that it gets written.

Another option is to treat such errors as a start-up fault and return kExitStartupFault. That would withhold the waves of a level that did load, and it would change the exit code for levels that can be previewed today. An author is better served by seeing the errors and the waves together, so the exit code stays kExitOk when a spawner exists. Warnings and information lines are still dropped during bring-up, because the present sink does that on purpose.

The loop that writes the indented lines is now needed for a failed load and for a loaded scene, so I move it into a small function, PrintFaults. A second function, PrintBringUpFaults, adds the heading for a loaded scene and returns at once when the list is empty, which keeps err untouched for a clean level. The failed load keeps its own heading and line format. The comments on the sink need adjusting as well, since the collected lines now serve more than one message. Errors logged after the sink is put back, for example while endless waves are generated, still go to the log as they do now.

A test should load a scene whose component logs an error at its first tick and check that err contains the heading and the error text, that the waves still appear in out, and that the result is kExitOk. A second test should use a scene without a SpawnManager that logs an error, and check that the existing message comes first and the error follows. A clean level should leave err empty, and a scene that cannot load should list each fault once under "could not be loaded".

@@ -4,7 +4,8 @@
  * the stored waves or freshly generated ones to PrintWave. PrintWave works out each line from the
  * sub-wave, its creep template and a path, with Num and Reward supplying the text. The generator
  * draws on the engine's random numbers, so seeding before the load and making the waves in order
- * both belong to the result.
+ * both belong to the result. Errors that the level logs as it comes up go to the error stream even
+ * when the scene loads, ahead of the waves, which are printed all the same.
  */
 #include "WavePreview.h"
 
@@ -88,6 +89,19 @@
   }
 }
 
+// One indented line per collected error, below a heading that the caller has written.
+void PrintFaults(std::ostream& err, const std::vector<std::string>& faults) {
+  for (const std::string& line : faults) err << "  " << line << "\n";
+}
+
+// For a scene that loaded: its objects can still log errors as they come alive or at their first
+// tick, and the waves may suffer from what went wrong there. Writes nothing when there are none.
+void PrintBringUpFaults(std::ostream& err, const SimOptions& options, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  err << "vessar-sim: scene '" << options.scene << "' loaded, but logged errors as it came up:\n";
+  PrintFaults(err, faults);
+}
+
 }  // namespace
 
 int WavePreview::Run(const SimOptions& options, int generated, std::ostream& out, std::ostream& err) {
@@ -97,26 +111,31 @@
   platform::Engine engine;
   engine.Seed(options.seed);
   std::vector<std::string> faults;
-  // While this sink is set, error lines are collected for the message below and other levels are
-  // dropped.
+  // While this sink is set, error lines are collected for the messages below, whether or not the
+  // scene loads, and other levels are dropped.
   auto previousSink = platform::Log::SetSink([&](platform::LogLevel level, std::string_view text) {
     if (level == platform::LogLevel::Error) faults.emplace_back(text);
   });
   platform::SceneManager scenes(engine);
   const bool loaded = scenes.LoadNow(options.scene);
   if (loaded) engine.Frame(0.0f);  // first ticks: default paths found, generated waves made
-  // Put back ahead of every return, because the lambda refers to the local list of faults.
+  // Put back ahead of every return, because the lambda refers to the local list of faults. Lines
+  // logged from here on go to the previous sink and are not part of the list.
   platform::Log::SetSink(std::move(previousSink));
   if (!loaded) {
     err << "vessar-sim: scene '" << options.scene << "' could not be loaded:\n";
-    for (const std::string& line : faults) err << "  " << line << "\n";
+    PrintFaults(err, faults);
     return kExitStartupFault;
   }
   SpawnManager* spawner = SpawnManager::instance;
   if (!spawner) {
     err << "vessar-sim: scene '" << options.scene << "' has no SpawnManager: it spawns no waves\n";
+    // An error logged on the way up may be the reason why the spawner is missing.
+    PrintBringUpFaults(err, options, faults);
     return kExitStartupFault;
   }
+  // The level can be described in spite of its errors, so they do not change the exit code.
+  PrintBringUpFaults(err, options, faults);
 
   out << "paths\n";
   for (PathTD* path : engine.All<PathTD>())
